When a camera path test goes wrong, the failure should say what happened. Three cases are unclear today. A path with too many points for its record is cut short silently, so its end mark or last points vanish and the test plays a path its author did not write. A path that never stops fails with a text about segments 1 to 27. When a scripted demo start takes the wrong record, the failure does not say which start it was. Refuse the oversized path before anything is written, and make the other two failures name their cause.

The most serious of the three cases is PutPath. It copies the points, appends the sentinel when `ended` is true, and then calls `all.resize(CAMERA_PATH_POINTS, ...)`. That call is meant to pad short paths, but `resize` also shrinks. The comment above it admits the consequence: with 30 points and `ended` set, the sentinel is cut off again. The author of a new test learns this only by reading that comment, because the helper itself reports nothing.

Take 30 points with an end mark. The vector holds 31 entries, `resize` drops the last one, and the record is the same as one written with `ended` set to false. Any later failure would then concern keyframe counts or frame counts, and suspicion would fall on the camera code. With 31 points and no end mark, the last point disappears in the same way. After the change both calls stop in PutPath, and the first one says "PutPath: 30 points and an end mark do not fit a record of 30 entries".

I want PutPath to throw instead of using an ASSERT macro. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with a record that was never written unless every call were wrapped. An exception leaves the test body at once, GoogleTest reports its text as the failure, and the existing calls stay as they are. The temporary folder helper of these fixtures already throws a `std::runtime_error` when it cannot do its work, so this also fits the surrounding test code. I choose `std::invalid_argument` because the mistake lies in what the caller passes.

The size check has to come after the sentinel is appended, since the end mark takes up an entry as well, and before `resize`, which would hide the excess. Comparing `all.size()` with CAMERA_PATH_POINTS then covers both forms with one condition: 29 points with an end mark and 30 points without one each give exactly 30 entries and still pass. The check also runs before the loop that stores the coordinates, so a refused path leaves the ROM image untouched. The comment about the cut sentinel becomes false and has to be replaced.

The second case is the test for a path without an end mark. Its loop gives up at 2000 frames, and the comparison with 27 * 25 then fails with a text about segments 1 to 27. For a path that never ends, the reader sees 2000 against 675 and has to know that 2000 is the loop's own limit. I give the limit a name and let the message depend on it: at the limit it says that the path was still running, and for any other wrong count it keeps the present text. The loop condition and the expected 675 stay the same.

I considered a separate fatal check on the limit before that comparison. It would give a clear message too, but it would also skip the check that the eye position is finite, which runs today even after a wrong frame count. Choosing the text inside the existing expectation keeps both checks running.

The third case is the scripted demo mode. The test collects twelve keyframe counts and compares each with 6, but its range-based loop drops the position. If the fifth start took record B, the failure would show 9 against 6 and nothing else. Whether the first start or a later one goes wrong matters here, because the repetition exists to catch a random choice. Looping by index lets the message give the start's number, and since record B holds nine points, a count of 9 can be reported as record B. Any other wrong count is reported as matching neither record.

The refusal needs a test of its own, because no existing test should ever trigger it. It should pin the exact text for 30 points with an end mark, the exception for 31 points without one, and an unchanged `mRom` after both. It should also pin the accepted side of the boundary: 29 points with an end mark are written, and the x word of the record's last entry holds the sentinel. Reading that word back from `mRom` checks the helper directly, without involving the camera code.

@@ -18,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,13 +63,20 @@
     }
 
     // Writes a path record of these points, ended by the sentinel when `ended` (the rest of the 30 zero).
+    // Throws, with nothing written, when the points and the end mark do not fit the record.
     void PutPath(u32 offset, const std::vector<Vec3f>& points, bool ended = true) {
         std::vector<Vec3f> all = points;
         if (ended) {
             all.push_back({CAMERA_PATH_SENTINEL_X, 0.0f, 0.0f});
         }
-        // Pads short paths with zero points after the sentinel. With 30 points and `ended` set it
-        // would cut the sentinel off again, so a path with an end mark has room for 29.
+        // The end mark takes an entry too, so a path with one has room for 29 points. The resize
+        // below would cut off what does not fit, and the test would play another path than it wrote.
+        if (all.size() > static_cast<size_t>(CAMERA_PATH_POINTS)) {
+            throw std::invalid_argument("PutPath: " + std::to_string(points.size()) +
+                                        (ended ? " points and an end mark" : " points") + " do not fit a record of " +
+                                        std::to_string(CAMERA_PATH_POINTS) + " entries");
+        }
+        // Pads short paths with zero points after the sentinel.
         all.resize(CAMERA_PATH_POINTS, Vec3f{0.0f, 0.0f, 0.0f});
         for (int i = 0; i < CAMERA_PATH_POINTS; i++) {
             const size_t at = SPECIES_SEGMENT_ROM + offset + i * 12;
@@ -94,6 +103,25 @@
     CameraNode mCamera{};
 };
 
+TEST_F(CameraPaths, APathTooLongForItsRecordIsRefusedBeforeAnythingIsWritten) {
+    const std::vector<uint8_t> before = mRom;
+    std::string refusal;
+    try {
+        PutPath(kPathTestRecordA, Keyframes(CAMERA_PATH_POINTS));
+    } catch (const std::invalid_argument& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(refusal, "PutPath: 30 points and an end mark do not fit a record of 30 entries");
+    EXPECT_THROW(PutPath(kPathTestRecordA, Keyframes(CAMERA_PATH_POINTS + 1), false), std::invalid_argument);
+    EXPECT_TRUE(mRom == before) << "a refused path changed the ROM image";
+
+    // The longest path with an end mark has the mark in the last entry of its record.
+    EXPECT_NO_THROW(PutPath(kPathTestRecordA, Keyframes(CAMERA_PATH_POINTS - 1)));
+    const f32 sentinel = CAMERA_PATH_SENTINEL_X;
+    const size_t lastEntry = SPECIES_SEGMENT_ROM + kPathTestRecordA + (CAMERA_PATH_POINTS - 1) * 12;
+    EXPECT_EQ(Fakes::GetBe32(mRom, lastEntry), std::bit_cast<u32>(sentinel));
+}
+
 TEST_F(CameraPaths, APathEndingAtItsFirstPointEndsOnTheFirstStep) {
     PutPath(kPathTestRecordA, {});
     // Both records get the same path, so the result does not depend on which one the start call
@@ -145,17 +173,20 @@
     PutPath(kPathTestRecordA, Keyframes(30), false);
     PutPath(kPathTestRecordB, Keyframes(30), false);
     LoadRom();
+    constexpr int kFrameLimit = 2000;
     int frames = 0;
     RunGame([&] {
         BattleCamera_StartSpeciesPath(&mCamera, &P());
-        while (frames < 2000 && BattleCamera_StepPath(&mCamera, &P()) == 0) {
+        while (frames < kFrameLimit && BattleCamera_StepPath(&mCamera, &P()) == 0) {
             frames++;
         }
     });
     EXPECT_EQ(mWorld->Scene().splineKeyframeCount, CAMERA_PATH_POINTS);
     // A segment needs four points, so 30 points give 30 - 3 = 27 segments, and 27 * 25 = 675
-    // frames. The limit of 2000 in the loop is only reached by a path that does not stop.
-    EXPECT_EQ(frames, 27 * 25) << "segments 1 to 27, the last one whose four points lie in the path";
+    // frames. The frame limit of the loop is only reached by a path that does not stop.
+    EXPECT_EQ(frames, 27 * 25) << (frames == kFrameLimit
+                                       ? "the path was still running at the frame limit of this test"
+                                       : "segments 1 to 27, the last one whose four points lie in the path");
     EXPECT_TRUE(std::isfinite(mCamera.view.eyePosition.x));
 }
 
@@ -189,8 +220,9 @@
             counts.push_back(mWorld->Scene().splineKeyframeCount);
         }
     });
-    for (int count : counts) {
-        EXPECT_EQ(count, 6);
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_EQ(counts[i], 6) << "start " << i + 1 << " of " << counts.size()
+                                << (counts[i] == 9 ? " took record B" : " matches neither record");
     }
 }
 
